`nameToAdd` holds exactly one object name, so a level can spin only one kind of object. A scene with two differently named props that should both turn cannot say so without renaming one of them. Let the setting list several names separated by `|`, with spaces around each name ignored, and give every active object with a listed name one spinner. When several names are listed, the log should warn about any that no active object has, because a total count would hide a typo. Settings that hold a single name must behave exactly as they do now.

`addSpinners` walks the scene's objects and keeps those that are not destroyed, are active in the hierarchy and satisfy `o->name() == name`. That last test compares against the whole setting, so one `nameToAdd` value can select only one name. A level designer who wants two differently named props to turn has to give them the same name, and other things may depend on those names. The limit lies only in this comparison, because the list in `found` and the loop that adds `VehicleRotationScript1` already handle any number of objects.

The obvious alternative is to turn `nameToAdd` into a vector of strings. That would change the type of a registered field, and scene files that store a plain string there would no longer read. Calling `addSpinners` once per name does not work either, because it begins with `found.clear()` and each call would discard the previous result. Interpreting the existing string inside `addSpinners` avoids both problems. The free mode component also passes its own `nameToAdd` through this function, so both modes gain the list together.

I split the setting in a small file-local helper, `spinnerNames`, which returns string views into the setting. It always puts the whole setting first, untouched, and returns at once if there is no `|`. A single name is therefore compared exactly as today, including one with leading spaces and even an empty one. It also means that an object whose real name contains `|` is still found by a setting that spells out that name. Trimming applies only to the entries of an actual list.

Take a scene with two active objects named `Cylinder002` and one named `Fan`. With the setting `Cylinder002`, the present code finds 2 objects, and the new code also finds 2, since the helper returns just that name. With the setting `Cylinder002 | Fan`, the present code finds 0, because no object has that full text as its name. The new code compares against the full text, `Cylinder002` and `Fan`, finds 3 objects and logs `spinners on "Cylinder002 | Fan": 3`.

Some list inputs need care. A trailing or doubled separator, as in `Fan|` or `Fan||Cylinder002`, produces an entry with nothing in it, and the helper drops such an entry so that it cannot match an object with an empty name. A name written twice must not give an object two spinners. The walk visits each object once and asks only whether its name is among `names`, so a repeated entry has no effect on the matches. The objects in `found` also stay in scene order, whatever order the names are written in.

The existing info line reports only a total, and for one name a total of 0 is a clear enough hint. With a list, a misspelled second name would disappear behind the matches of the first. I therefore add a warning for each listed name that none of the collected objects has. It starts at index 1, so it skips the whole setting and can never fire for a single name. The text says that no active object has the name, because an object that is inactive at that moment is not collected even though it exists in the scene.

The order inside `addSpinners` matters. Collection still finishes before any component is added, as the present comment requires. The warning also runs before the spinners are added, so the string views are no longer needed once `addComponent` starts running. The registration of `nameToAdd` gets a description of the format, in the same way that `Levels` describes its entries; the field's name and type stay as they are.

A test should pin down that a single name gives the same objects and no warning, and that `Cylinder002 | Fan` collects both kinds with one spinner each. It should also cover a repeated name, a trailing separator, and an object whose own name contains `|`. One more case should capture the log with a list in which one name is absent, and expect a warning for that name and not for the other.

@@ -6,6 +6,9 @@
  * reads it when the vehicle falls.
  */
 #include "game/play/LevelsHandlerScript.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/data/SceneFile.h"
@@ -17,6 +20,31 @@
 #include "game/vehicles/VehicleManager.h"
 
 namespace game {
+
+namespace {
+
+// The object names that a `nameToAdd` setting stands for. The whole setting always comes first, so a single
+// name is taken as it is written. A setting with '|' in it also lists the names between the bars:
+// "Cylinder002 | Fan" adds "Cylinder002" and "Fan". Spaces around a listed name and empty entries are dropped.
+// The views point into `setting`.
+std::vector<std::string_view> spinnerNames(std::string_view setting) {
+    std::vector<std::string_view> names{setting};
+    size_t bar = setting.find('|');
+    if (bar == std::string_view::npos)
+        return names;
+    while (true) {
+        const std::string_view entry = setting.substr(0, bar);
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        if (bar == std::string_view::npos)
+            return names;
+        setting.remove_prefix(bar + 1);
+        bar = setting.find('|');
+    }
+}
+
+} // namespace
 
 int LevelsHandlerScript::point = 0;
 // One reset point serves both modes, since LevelsHandlerScript1 writes this same static through
@@ -38,10 +66,16 @@
 
 void addSpinners(sl::Scene& scene, const std::string& name, std::vector<sl::Ref<sl::SceneObject>>& found) {
     found.clear();
+    const std::vector<std::string_view> names = spinnerNames(name);
     // Collect first: adding components must not disturb the walk over the scene's objects.
     for (const auto& o : scene.objects())
-        if (!o->destroyed() && o->activeInHierarchy() && o->name() == name)
+        if (!o->destroyed() && o->activeInHierarchy() &&
+            std::find(names.begin(), names.end(), o->name()) != names.end())
             found.push_back(o->ref());
+    // The total below would hide a listed name that matches nothing. Entry 0 is the whole setting.
+    for (size_t i = 1; i < names.size(); ++i)
+        if (std::none_of(found.begin(), found.end(), [&](const auto& o) { return o->name() == names[i]; }))
+            SL_LOG_WARN("game", "spinners: no active object is named \"" << names[i] << "\"");
     for (const auto& o : found)
         o->addComponent(sl::TypeRegistry::global().create("VehicleRotationScript1"));
     SL_LOG_INFO("game", "spinners on \"" << name << "\": " << found.size());
@@ -103,7 +137,7 @@
         .field("levelObj", &LevelsHandlerScript::levelObj)
         .field("currentLevel", &LevelsHandlerScript::currentLevel, "level number")
         .field("goList", &LevelsHandlerScript::goList)
-        .field("nameToAdd", &LevelsHandlerScript::nameToAdd)
+        .field("nameToAdd", &LevelsHandlerScript::nameToAdd, "object names, separated by '|'")
         .method("EnableNextPoint", &LevelsHandlerScript::EnableNextPoint);
 }
 
